The file info cache tests ask about one file at a time, and the fake gives the same company to any file that has a version resource. A cache that handed one file's answers to another, or refreshed only files that grew or became newer, would still pass. Tests should show that files with equal size and time keep their own answers, and that a smaller or older replacement is asked again without disturbing its neighbour. They should also show that a kept error gives way when the file changes, and that a file whose stamp can no longer be read is asked afresh. A wrong signature state could mislead the user.

The cache promises that an answer belongs to a path, a size and a modification time. The present fake can only check the second half of that key. `version_resource` builds each `Block` from the single `company` field, and `verify_trust` returns the single `trust` field whatever path it is given. Two files therefore look identical to a test, and an answer given for the wrong path cannot be recognised.

The fixture's data has the same limit. `stamps` holds `a.exe` at {100, 1} and `bare.exe` at {5, 1}, so the two files that have stamps differ in size. An implementation that looked up entries by stamp alone would keep them apart by accident. The path only matters when two files share a stamp, which can happen on a real disk, for example with copies of one installer stub.

I start by making the answers depend on the path. The cheapest way is the `FileDescription` text, which `FileVersionInfo` already carries next to the company and which the fake does not supply today. If the description is simply the path, each file identifies itself with no set-up in the tests. The conversion copies the path's characters one by one into a `std::u16string`, which is correct because the paths in these tests are plain ASCII.

The trust result has no text to carry a path, so it needs a small table, `own_trust`, with `trust` as the fallback for paths that are not in it. I prefer that to replacing `trust` altogether. The change test relies on switching one field to alter the answer for the files it asks about, and that remains the clearest way to show a stale result.

The failing path has to become data too. At present any path ending in `bare.exe` fails with 1813, and a test cannot turn that off. The interesting case is an update that replaces a program without a version resource by one that has it. So I hold the failing paths in `version_errors`, filled with `C:\\bare.exe` and `codes::resource_type_not_found`, which is the same 1813. A test can clear the table to model the update. Only the full path fails now, rather than any path with that ending, and the path that has a stamp in the fixture is exactly that one.

With `b.exe` added at {100, 1}, the same stamp as `a.exe`, the key can be tested properly. Take a faulty cache that ignores the path. The first question about `a.exe` stores its resource, and the question about `b.exe` finds an entry with an equal stamp and returns that resource. Under the present fake both files would report the same company and no description, so nothing would show. Under the new fake the description for `b.exe` comes back as `C:\\a.exe` instead of `C:\\b.exe`, and the check fails. The signature half works the same way, because `b.exe` is given the no-signature code and must read as `Unsigned` while `a.exe` reads as `Valid`. I ask both files twice and expect one call of each kind per path, so the separation must hold for kept answers as well as for first ones. This also shows that a non-zero trust result is kept.

The stamp cases need more directions. The two present values go from {100, 1} to {101, 1} and to {100, 2}, so the file only grows or gets newer. A cache that refreshed when the new stamp was greater than the old one would pass both. Yet restoring a backup or rolling back a version often gives a file an earlier time, and a rebuilt program may well be smaller. With {99, 1} and {100, 0} such a cache keeps the old entry, and the test sees `Valid` where it expects `Unsigned`. The header speaks of a file that keeps its size and modification time, so any difference has to count.

The change test also stops too early. It asks once after the stamp changes and expects a count of 2, which a cache that never stored the refreshed answer would satisfy. Asking twice and still expecting 2 makes the second answer come from the cache. A cache that forgot to replace the entry would make a third call for each kind and miss that count.

The same test is the right place for the neighbour. I read the version information and signature of `b.exe` before the stamp of `a.exe` changes, then ask again after `inner` has switched its company and trust result. The old answers must come back, because `b.exe` itself has not changed. If the cache emptied itself on any mismatch, `b.exe` would report the company `Other` and `Unsigned`. Comparing against the whole `FileVersionInfo` read earlier avoids spelling out its texts a second time.

For the kept error I ask about `bare.exe` at {5, 1}, expect an empty `FileVersionInfo`, then set the stamp to {6, 2} and clear the failing paths. The next answer must have the description `C:\\bare.exe`, and the read count must be 2. If errors were held without regard to the stamp, the file would stay without a description for as long as the program ran.

A file without a stamp is covered today only by two signature checks on `gone.exe`. I extend that test to the version resource, and add a file that had a stamp and loses it. Here the cache already holds an entry for `a.exe`, and the tempting mistake is to return it when the stamp cannot be read. The header says that nothing is kept in that case, so after one stored call and two without a stamp I expect three calls of each kind, with the new results.

In those two tests I call `version_resource` directly when I count reads. `file_version_info` probably asks for the resource once, but the cache would hide a second request for a stamped file, so the existing counts do not prove it. Without a stamp every request reaches `inner`, and a count taken through the helper would depend on how that helper is written.

I leave out what the header does not settle. A file whose stamp changes and then returns to its former value might find its old entry or might not, and both are compatible with the stated key. The same holds for a stamp that disappears and comes back. Pinning either would fix an implementation detail instead of the promise that the startup listing depends on, which is that each file's answers are its own and match the file as it is now.

@@ -18,7 +18,8 @@
 public:
     class Block final : public VersionResource {
     public:
-        explicit Block(std::u16string company) : company_(std::move(company)) {}
+        Block(std::u16string company, std::u16string description)
+            : company_(std::move(company)), description_(std::move(description)) {}
         // Returning no Translation makes file_version_info use its default sub-block. query_text
         // matches only the end of the name, so the translation part of the path does not matter.
         std::optional<std::vector<std::uint8_t>> query_bytes(std::string_view) const override {
@@ -26,27 +27,35 @@
         }
         std::optional<std::u16string> query_text(std::string_view sub_block) const override {
             if (sub_block.ends_with("CompanyName")) return company_;
+            if (sub_block.ends_with("FileDescription")) return description_;
             return std::nullopt;
         }
 
     private:
         std::u16string company_;
+        std::u16string description_;
     };
 
     WinResult<std::unique_ptr<VersionResource>> version_resource(std::string_view path) const override {
         ++version_reads[std::string(path)];
-        // Any path ending in bare.exe fails with a fixed code, to show that the cache keeps errors
-        // as well as results.
-        if (path.ends_with("bare.exe")) return win_fail(1813);
-        return std::unique_ptr<VersionResource>(new Block(company));
+        // Some paths fail with a fixed code, to show that the cache keeps errors as well as results.
+        if (const auto it = version_errors.find(path); it != version_errors.end()) return win_fail(it->second);
+        // The description is the path itself (plain ASCII in these tests), so that an answer shows
+        // which file it belongs to.
+        return std::unique_ptr<VersionResource>(new Block(company, std::u16string(path.begin(), path.end())));
     }
     std::int32_t verify_trust(std::string_view path) const override {
         ++trust_checks[std::string(path)];
-        return trust;
+        const auto it = own_trust.find(path);
+        return it == own_trust.end() ? trust : it->second;
     }
 
     std::u16string company = u"Valve";
     std::int32_t trust = 0;
+    // Trust results of single paths; any other path gets `trust`.
+    std::map<std::string, std::int32_t, std::less<>> own_trust;
+    // Paths whose version resource cannot be read, with the code of the failure.
+    std::map<std::string, WinCode, std::less<>> version_errors{{"C:\\bare.exe", codes::resource_type_not_found}};
     // These maps are mutable because the counted methods are const.
     mutable std::map<std::string, int> version_reads;
     mutable std::map<std::string, int> trust_checks;
@@ -57,7 +66,9 @@
     std::shared_ptr<CountingFiles> inner = std::make_shared<CountingFiles>();
     // The transparent comparator lets the lambda search with a string_view. A path missing from
     // this map has no stamp, so the lambda returns nullopt for it.
-    std::map<std::string, FileStamp, std::less<>> stamps{{"C:\\a.exe", {100, 1}}, {"C:\\bare.exe", {5, 1}}};
+    // a.exe and b.exe share one stamp, so only the path tells them apart.
+    std::map<std::string, FileStamp, std::less<>> stamps{
+        {"C:\\a.exe", {100, 1}}, {"C:\\b.exe", {100, 1}}, {"C:\\bare.exe", {5, 1}}};
     // The cache wraps inner and uses this lookup for stamps. Tests edit `stamps` to make a file
     // appear changed.
     std::shared_ptr<FileInfoApi> files = cache_file_info(inner, [this](std::string_view path) -> std::optional<FileStamp> {
@@ -86,6 +97,29 @@
     EXPECT_EQ(inner->version_reads["C:\\bare.exe"], 1);
 }
 
+TEST_F(FileInfoCache, AFileThatGainsAVersionResourceIsReadAgain) {
+    EXPECT_EQ(file_version_info(*files, "C:\\bare.exe"), FileVersionInfo{});
+    // The kept error belongs to the old stamp and must not hide the new file's resource.
+    stamps["C:\\bare.exe"] = FileStamp{6, 2};
+    inner->version_errors.clear();
+    EXPECT_EQ(file_version_info(*files, "C:\\bare.exe").description, "C:\\bare.exe");
+    EXPECT_EQ(inner->version_reads["C:\\bare.exe"], 2);
+}
+
+TEST_F(FileInfoCache, FilesWithTheSameStampKeepTheirOwnAnswers) {
+    inner->own_trust["C:\\b.exe"] = static_cast<std::int32_t>(codes::trust_e_nosignature);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(file_version_info(*files, "C:\\a.exe").description, "C:\\a.exe");
+        EXPECT_EQ(file_version_info(*files, "C:\\b.exe").description, "C:\\b.exe");
+        EXPECT_EQ(verify_signature(*files, "C:\\a.exe"), SignatureState::Valid);
+        EXPECT_EQ(verify_signature(*files, "C:\\b.exe"), SignatureState::Unsigned);
+    }
+    for (const char* path : {"C:\\a.exe", "C:\\b.exe"}) {
+        EXPECT_EQ(inner->version_reads[path], 1) << path;
+        EXPECT_EQ(inner->trust_checks[path], 1) << path;
+    }
+}
+
 struct ChangeCase {
     const char* name;
     FileStamp changed;
@@ -97,25 +131,55 @@
 TEST_P(FileInfoCacheChange, AChangedFileIsAskedAgain) {
     EXPECT_EQ(verify_signature(*files, "C:\\a.exe"), SignatureState::Valid);
     EXPECT_EQ(file_version_info(*files, "C:\\a.exe").company, "Valve");
+    const FileVersionInfo neighbour = file_version_info(*files, "C:\\b.exe");
+    EXPECT_EQ(verify_signature(*files, "C:\\b.exe"), SignatureState::Valid);
     // Changing only the size or only the time must invalidate the entry. inner's answers change at
     // the same moment, so a stale cached answer would still report Valid and "Valve".
     stamps["C:\\a.exe"] = GetParam().changed;
     inner->trust = static_cast<std::int32_t>(codes::trust_e_nosignature);
     inner->company = u"Other";
-    EXPECT_EQ(verify_signature(*files, "C:\\a.exe"), SignatureState::Unsigned);
-    EXPECT_EQ(file_version_info(*files, "C:\\a.exe").company, "Other");
+    // The second pass must find the new answers in the cache.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(verify_signature(*files, "C:\\a.exe"), SignatureState::Unsigned);
+        EXPECT_EQ(file_version_info(*files, "C:\\a.exe").company, "Other");
+    }
     EXPECT_EQ(inner->trust_checks["C:\\a.exe"], 2);
     EXPECT_EQ(inner->version_reads["C:\\a.exe"], 2);
+    // b.exe did not change, so it keeps the answers that inner gave before.
+    EXPECT_EQ(file_version_info(*files, "C:\\b.exe"), neighbour);
+    EXPECT_EQ(verify_signature(*files, "C:\\b.exe"), SignatureState::Valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamp, FileInfoCacheChange,
-                         ::testing::Values(ChangeCase{"Size", {101, 1}}, ChangeCase{"ModificationTime", {100, 2}}),
+                         ::testing::Values(ChangeCase{"Size", {101, 1}}, ChangeCase{"SmallerSize", {99, 1}},
+                                           ChangeCase{"ModificationTime", {100, 2}},
+                                           ChangeCase{"EarlierModificationTime", {100, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// gone.exe has no stamp, so each of the two calls goes through to inner.
+// gone.exe has no stamp, so both calls of each kind go through to inner.
 TEST_F(FileInfoCache, AFileWithoutAStampIsNeverKept) {
-    for (int i = 0; i < 2; ++i) (void)verify_signature(*files, "C:\\gone.exe");
+    for (int i = 0; i < 2; ++i) {
+        (void)verify_signature(*files, "C:\\gone.exe");
+        (void)files->version_resource("C:\\gone.exe");
+    }
     EXPECT_EQ(inner->trust_checks["C:\\gone.exe"], 2);
+    EXPECT_EQ(inner->version_reads["C:\\gone.exe"], 2);
+}
+
+// Answers kept under an earlier stamp must not stand in once the stamp cannot be read.
+TEST_F(FileInfoCache, AFileThatLosesItsStampIsAskedEachTime) {
+    EXPECT_EQ(verify_signature(*files, "C:\\a.exe"), SignatureState::Valid);
+    EXPECT_TRUE(files->version_resource("C:\\a.exe").has_value());
+    stamps.erase("C:\\a.exe");
+    inner->trust = static_cast<std::int32_t>(codes::trust_e_nosignature);
+    inner->company = u"Other";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(verify_signature(*files, "C:\\a.exe"), SignatureState::Unsigned);
+        EXPECT_TRUE(files->version_resource("C:\\a.exe").has_value());
+    }
+    EXPECT_EQ(inner->trust_checks["C:\\a.exe"], 3);
+    EXPECT_EQ(inner->version_reads["C:\\a.exe"], 3);
+    EXPECT_EQ(file_version_info(*files, "C:\\a.exe").company, "Other");
 }
 
 }  // namespace
